The GDI side of the font menu bench times more than an owner-drawn menu would do: each pass also asks GDI which face it chose and compares the names, so the GDI times come out too high. The count of fonts found by GDI also misses any font whose name is longer than a GDI face name can be. The GDI times should cover making the font and drawing its name, and long names should be counted fairly.

`gdiPass` starts its clock at `g0` and, for each font, creates a GDI font, fills the box, draws the name with `TextOutA` and calls `GdiFlush`. It then calls `GetTextFaceA` and `lstrcmpiA` before the font is deleted, still inside the timed loop. Those two calls exist to fill `matched`. A program that draws its own font menu has no need for them, so `gdiFirst` and `gdiWarm` contain work that belongs to the bench. These two values are the yardstick for our own menu, so any excess in them makes our menu look better than it is.

The comparison has a second fault. `face` holds `LF_FACESIZE` characters, which is 32 with the terminating null, while `name` is a buffer of 128. With a display name of 35 characters, `GetTextFaceA` can return at most 31 of them, so `lstrcmpiA(face, name)` is never 0 and the font counts as missing even when GDI selected exactly that font. A short name such as "Arial" compares correctly today. The same 35-character name also goes to `CreateFontA`, whose documented limit for a face name is 32 characters including the null.

I count the matches in a separate loop after the timed passes, while `dc` is still alive. Stopping and restarting the clock around `GetTextFaceA` would also keep the query out of the sum, but it would add two clock reads per font to a very short measurement. A separate loop is simpler, and it counts once instead of resetting `matched` in every pass. Both loops need a font with the same height, quality and other arguments, so the `CreateFontA` call moves into one small lambda. Otherwise the count could drift away from what is timed.

The lambda cuts the name to `LF_FACESIZE - 1` characters before creating the font, and the counting loop cuts `name` at the same position before comparing. For the 35-character name, both sides then hold at most 31 characters, and the font counts as found when GDI reports that face. "Arial" is unaffected by the cut, and a substituted face still differs from the requested name. Two fonts that share their first 31 characters cannot be told apart this way, but GDI's face name cannot separate them either. The timed pass still draws the whole name with `TextOutA`, because the menu text should not be shortened. The cut adds one short string copy per font to the timed loop, which is negligible beside creating a font.

The GDI times can only be expected to fall slightly, so ratios taken against them may rise, and figures from earlier runs are not strictly comparable. The bench has no pass or fail check on these numbers that I would adjust. When running it, I would check that `matched` stays the same for a font set with short names, and that it rises by one for an installed font with a name over 31 characters that GDI selects.

@@ -108,22 +108,23 @@
     HBITMAP sample = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, sample);
     const RECT box{0, 0, 128, SampleCacheHeight()};
-    int matched = 0;
+    // The font of a name; a GDI face name has at most LF_FACESIZE - 1 characters.
+    auto gdiFont = [](const char* name) {
+        char face[LF_FACESIZE] = "";
+        lstrcpynA(face, name, LF_FACESIZE);
+        return CreateFontA(-(SampleCacheHeight() * 3 / 4), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+    };
     auto gdiPass = [&] {
-        matched = 0;
         const double g0 = now();
         for (int i = 0; i < fonts; ++i) {
             char name[128] = "";
             FontGetDisplayName(i, 0, name);
-            HFONT f = CreateFontA(-(SampleCacheHeight() * 3 / 4), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, name);
+            HFONT f = gdiFont(name);
             HGDIOBJ old = SelectObject(dc, f);
             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             TextOutA(dc, 2, 0, name, int(std::strlen(name)));
             GdiFlush();
-            char face[LF_FACESIZE] = "";
-            GetTextFaceA(dc, LF_FACESIZE, face);
-            matched += lstrcmpiA(face, name) == 0;
             SelectObject(dc, old);
             DeleteObject(f);
         }
@@ -133,6 +134,20 @@
     double gdiWarm = 0;
     for (int i = 0; i < rounds; ++i) gdiWarm += gdiPass();
     gdiWarm /= rounds;
+    // The fonts GDI has under their names, counted outside the timed passes.
+    int matched = 0;
+    for (int i = 0; i < fonts; ++i) {
+        char name[128] = "";
+        FontGetDisplayName(i, 0, name);
+        name[LF_FACESIZE - 1] = '\0';  // as much as a face name holds
+        HFONT f = gdiFont(name);
+        HGDIOBJ old = SelectObject(dc, f);
+        char face[LF_FACESIZE] = "";
+        GetTextFaceA(dc, LF_FACESIZE, face);
+        matched += lstrcmpiA(face, name) == 0;
+        SelectObject(dc, old);
+        DeleteObject(f);
+    }
     SelectObject(dc, oldBitmap);
     DeleteObject(sample);
     DeleteDC(dc);
